When a HepMC ascii v3 event is rejected because its lines contradict each other, the message often leaves the user searching. For a particle listed by two vertex lines, it points at the later line and does not say where the earlier one is. A particle repeated inside one vertex's own list gets the same "two vertices" text, which is wrong. A vertex count mismatch does not separate vertices with their own line from those implied by particle parents. These messages should say where to look. Which events are accepted must not change.

The problems that concern me are the ones `endEvent()` throws after all the lines of an event are in. Each line has passed the checker by then, so what is wrong is a contradiction between lines. An `EventProblem` carries one line number and a message, and for a contradiction one line number is often only half of the answer.

The first case is the loop over `listed_`. `addIncoming` returns false when the particle goes into a vertex already, and the loop then throws with `l.line`, the line of the later listing. Suppose line 5 is a vertex with `[1,2]` and line 8 is another vertex with `[2]`. Today the problem is on line 8 and reads "particle 2 goes into two vertices". The user has to search the event for the other list that holds 2, which is tedious in a large shower record.

The second case goes through the same branch but gets a false statement. If a single vertex line has `[2,2]`, the second entry also makes `addIncoming` return false, and the message again claims that particle 2 goes into two vertices. Only one vertex is involved. The checker may reject such a list earlier, which I still have to check, but this branch should be right by itself because it cannot tell the two situations apart at present.

The third case is the vertex count. The total includes vertices that the parent loop makes for a mother that ends nowhere yet. Take an event that announces 1 vertex, has one vertex line, and has a particle on line 9 whose parent is particle 3, which no vertex lists. The total is 2, and the message says that the event announces 1 vertices and its lines give 2. Somebody who counts the vertex lines finds one and concludes that the parser is wrong. The information that explains the number is known inside the loop and is thrown away.

For the double listing, everything needed is already in `listed_`. `readVertex` appends to it as the lines arrive, so it is in file order, and each entry holds the graph vertex, the particle and the line. The loop stops at the first failure, so the earliest entry with the same particle is the one that went in successfully. A `std::find_if` from the beginning finds it. It can never run off the end, because the failing entry itself satisfies the condition.

Comparing the `vertex` of that earlier entry with the failing one separates the two situations. I compare graph vertices and not line numbers because the question is whether it is the same vertex, and the graph index answers exactly that. With the example above, the message becomes "particle 2 goes into two vertices, the other on line 5", still reported on line 8. For `[2,2]` it becomes "the vertex lists particle 2 twice", reported on the vertex's own line.

I considered naming the vertices by their file ids instead. `VertexNumbers` finds a graph vertex from an id and offers no way back, so I would need another per-vertex list only for error texts. Line numbers are at hand and lead the user straight to the right place. I also considered remembering the first listing line of every particle while reading, but that would cost memory and work for every good event. The search runs only when the event is about to be rejected, so a linear pass is fine.

For the count, I keep a small local record while the parents are resolved: how many vertices the particle parents made, and the parent id and particle line of the first one. It is updated only in the branch where `endVertex` gives `kNone`, so a second daughter of the same mother does not count again. The number of vertices with a line of their own is the total minus that count, because vertices come only from vertex lines and from this branch. A local variable is enough, since nothing outside `endEvent()` needs it and it starts from zero for each event.

With the count example, the new message is "the event announces 1 vertices and its lines give 2: 1 from vertex lines and 1 from particle parents (first: parent 3 on line 9)". I name only the first parent, because an event may have hundreds of such vertices and one is enough to show what is being counted. When no parent made a vertex, the breakdown would say nothing new, so the message keeps its present text.

The conditions that reject an event stay as they are, and so does the order in which they are tested. The line that each `EventProblem` names is also the same as today. A caller sees only longer text in two cases and different text for a particle repeated in one list. The existing wording remains the beginning of the longer messages, so a search for the familiar phrase still matches. Any test that compares the whole text for one of these cases has to be checked.

The message building goes into two functions in an unnamed namespace, which keeps `endEvent()` about linking. `Listed` is private to the parser, so the function for the double listing takes plain values and the search stays in the member function. The order of `listed_` becomes something the message depends on, so I state that where the entries are appended, and the opening comment mentions the extra line information.

Tests should pin down both listing cases: two vertex lines that share a particle, checking the reported line and the other line in the text, and one list that repeats a particle, checking that the text no longer speaks of two vertices. For the count, one event should have a vertex implied by a parent and expect the breakdown with the right parent and line, preferably with two daughters of the same mother so that the count of 1 is meaningful. Another should have vertex lines only and expect the short text. A correct event with an implied vertex should still be accepted.

@@ -2,13 +2,57 @@
  * Builds an event graph from the checked lines of a HepMC ascii v3 file. beginEvent() clears the
  * per-event state, readEventLine() adds particles and vertices but only notes how they connect,
  * and endEvent() makes the connections once all lines are in, so linking does not depend on their
- * order.
+ * order. When a particle is in two incoming lists, or vertices made for particle parents are part
+ * of a wrong vertex count, the problem's message also names the other line to look at.
  */
 #include "physics/src/HepMCAsciiv3Parser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hepmc {
+
+namespace {
+
+// The vertices of one event that have no line of their own: each is made for a particle that
+// others name as their parent.
+struct ParentVertices {
+  std::size_t count = 0;
+  int firstParent = 0;
+  std::uint64_t firstLine = 0;  // of the particle that names firstParent
+
+  void add(int parent, std::uint64_t line) {
+    if (count == 0) {
+      firstParent = parent;
+      firstLine = line;
+    }
+    ++count;
+  }
+};
+
+// For a particle (a graph row) that the vertex on `line` lists although it is in a list already,
+// the one on `otherLine`.
+EventProblem listedAgain(std::uint32_t particle, std::uint64_t line, bool sameVertex, std::uint64_t otherLine) {
+  std::string const name = "particle " + std::to_string(particle + 1);
+  if (sameVertex) return EventProblem{line, "the vertex lists " + name + " twice"};
+  return EventProblem{line, name + " goes into two vertices, the other on line " + std::to_string(otherLine)};
+}
+
+// `given` counts all vertices of the event, those in `fromParents` too.
+EventProblem wrongVertexCount(std::uint64_t eventLine, std::size_t announced, std::size_t given,
+                              ParentVertices const& fromParents) {
+  std::string message = "the event announces " + std::to_string(announced) + " vertices and its lines give " +
+                        std::to_string(given);
+  // Without vertices from parents the total is the number of vertex lines, which needs no
+  // explanation.
+  if (fromParents.count > 0)
+    message += ": " + std::to_string(given - fromParents.count) + " from vertex lines and " +
+               std::to_string(fromParents.count) + " from particle parents (first: parent " +
+               std::to_string(fromParents.firstParent) + " on line " + std::to_string(fromParents.firstLine) + ")";
+  return EventProblem{eventLine, message};
+}
+
+}  // namespace
 
 void Asciiv3Parser::readRunLine(char kind, LineChecker const& line) {
   if (kind == 'W') event_.nameWeights(line.fields().begin(), line.fields().end());
@@ -51,7 +95,8 @@
           ? graph.addVertex(line.number(x), line.number(x + 1), line.number(x + 2), line.number(x + 3))
           : graph.addVertex(0, 0, 0, 0);
   vertexIds_.add(line.integer(0), vertex, lineNumber);
-  // Ids count from 1 and graph rows from 0, hence id - 1.
+  // Ids count from 1 and graph rows from 0, hence id - 1. The entries stay in file order, which
+  // endEvent() needs to find the first listing of a particle.
   for (std::uint32_t const id : line.listedParticles()) listed_.push_back(Listed{vertex, id - 1, lineNumber});
 }
 
@@ -70,11 +115,17 @@
   EventGraph& graph = event_.graph();
   // Listed links go in before the parents are resolved, so that endVertex() below finds a mother's
   // listed vertex instead of making a second one.
-  for (Listed const& l : listed_)
-    if (!graph.addIncoming(l.vertex, l.particle))
-      throw EventProblem{l.line, "particle " + std::to_string(l.particle + 1) + " goes into two vertices"};
+  for (Listed const& l : listed_) {
+    if (graph.addIncoming(l.vertex, l.particle)) continue;
+    // The first entry with this particle is the one that went in; the search ends at l at the
+    // latest.
+    auto const first = std::find_if(listed_.begin(), listed_.end(),
+                                    [&l](Listed const& other) { return other.particle == l.particle; });
+    throw listedAgain(l.particle, l.line, first->vertex == l.vertex, first->line);
+  }
 
   vertexIds_.index();
+  ParentVertices fromParents;
   for (std::uint32_t p = 0; p < parents_.size(); ++p) {
     int const parent = parents_[p];
     // A positive parent is a particle id, a negative one a vertex id, and 0 leaves the particle
@@ -87,6 +138,7 @@
         // for it, and its later daughters find the same one.
         vertex = graph.addVertex(0, 0, 0, 0);
         graph.addIncoming(vertex, mother);
+        fromParents.add(parent, particleLines_[p]);
       }
       graph.setProduction(p, vertex);
     } else if (parent < 0) {
@@ -100,8 +152,7 @@
   // Checked last because vertices made for particle parents count too: one vertex line plus one
   // such vertex matches an announced 2.
   if (graph.vertexCount() != verticesAnnounced_)
-    throw EventProblem{eventLine_, "the event announces " + std::to_string(verticesAnnounced_) +
-                                       " vertices and its lines give " + std::to_string(graph.vertexCount())};
+    throw wrongVertexCount(eventLine_, verticesAnnounced_, graph.vertexCount(), fromParents);
 }
 
 }  // namespace hepmc
